A driver can list a language and still have no driver or controller name in it. DriverDisplayName and ControllerDisplayName then pass on the driver's EFI_UNSUPPORTED, even when the driver also lists the default language and has a name there. When the driver answers EFI_UNSUPPORTED for the chosen language, both should go on to offer the name in the default language ("en-US", or "eng" for the older interface) if the driver supports it, so that users see an English name instead of none. Other statuses should be returned as they are today.

DriverDisplayName and ControllerDisplayName work the same way today. Each gets one interface and one language string from ComponentNameAndLanguage, then returns whatever GetDriverName or GetControllerName says for that language. The language is settled from what the driver claims to support, before the driver is asked for any name. If the claim is wider than its name table, the single call fails with EFI_UNSUPPORTED and the function ends there. A partly translated driver would behave like this, for instance one that translates its own name but not its controllers' names.

The fallback has to come after the name call, because only that call shows that the name is missing. Reordering the languages beforehand would not help and would cost users the translations that do exist. I also leave ComponentNameAndLanguage alone: it promises the best language and makes no promise about names. Instead, a small helper, PickDefaultLanguage, runs PickBestLanguage again over the same SupportedLanguages with the default as the only candidate. That keeps the matching rules for both code styles, including the shortening of an RFC 4646 tag at each "-". The helper tells the two interfaces apart by comparing the GUID, and it has to give "eng" to the older one and "en-US" to version 2.

Only EFI_UNSUPPORTED leads to a second call. It is the status that the component-name protocols use for a language without a name, whereas an invalid parameter or a device error says nothing about languages and goes straight back to the caller. GetControllerName also uses EFI_UNSUPPORTED for a controller that the driver does not manage. In that case the second call should simply fail in the same way, at the cost of one more call.

Take a version 2 driver that lists "de;en" but has its name only in English, with a user whose language is "de". Today GetDriverName is called with "de" and the caller receives EFI_UNSUPPORTED. With the fallback, "en-US" is shortened to "en", which differs from "de", so GetDriverName is called again with "en" and the caller receives the English name. Now take a driver that lists only "en-US" and has no name for a controller. The helper picks "en-US" again, finds it equal to the language already tried and returns NULL, so the first EFI_UNSUPPORTED is returned after a single call, as today.

The comparison stops at the terminator of the default or at the first difference, so "en" and "en-US" count as different in either order. The pool strings need some care. The helper owns its pick until release() hands it over, so a duplicate is freed inside the helper. Language.reset() frees the first language before the second call, and the second is freed on return. The name itself still belongs to the driver. One effect is worth knowing: the health form asks the version 2 interface first and the older one only on failure, so an English version 2 name can now be used where the older interface was consulted before.

A test should use a fake driver that lists two languages and answers only in the default one, for both functions and both interface GUIDs. It should check the returned name and the languages passed in each call. It should also pin down that there is one call when the first language already is the default, one call when the default is not listed, and one call when the driver returns an error other than EFI_UNSUPPORTED.

@@ -35,6 +35,22 @@
   return EFI_SUCCESS;
 }
 
+// Picks the default language for a second try when the driver has no name in Tried, although it
+// lists that language. NULL when the driver does not support the default or Tried already was the
+// same language. The string is pool memory that the caller frees.
+STATIC CHAR8 *PickDefaultLanguage(CONST EFI_GUID *ProtocolGuid, CONST CHAR8 *SupportedLanguages,
+                                  CONST CHAR8 *Tried) {
+  BOOLEAN Iso639 = CompareGuid(ProtocolGuid, &gEfiComponentNameProtocolGuid);
+  zorn::PoolPtr<CHAR8[]> Default(PickBestLanguage(SupportedLanguages, Iso639, Iso639 ? "eng" : "en-US",
+                                                  static_cast<CONST CHAR8 *>(NULL)));
+  if (!Default) return NULL;
+  UINTN Index = 0;
+  while (Default[Index] != '\0' && Default[Index] == Tried[Index]) Index++;
+  // Equal up to and including the terminator: asking again would give the same answer.
+  if (Default[Index] == Tried[Index]) return NULL;
+  return Default.release();
+}
+
 EFI_STATUS DriverDisplayName(EFI_GUID *ProtocolGuid, EFI_HANDLE DriverHandle, CHAR16 **Name) {
   EFI_COMPONENT_NAME2_PROTOCOL *Interface = NULL;
   zorn::PoolPtr<CHAR8[]> Language;
@@ -42,6 +58,11 @@
   if (EFI_ERROR(Status)) return Status;
   // Language is freed on return, while the name written to Name remains the driver's and must not
   // be freed.
+  Status = Interface->GetDriverName(Interface, Language.get(), Name);
+  if (Status != EFI_UNSUPPORTED) return Status;
+  // The driver lists the language but has no name in it; the default may still have one.
+  Language.reset(PickDefaultLanguage(ProtocolGuid, Interface->SupportedLanguages, Language.get()));
+  if (!Language) return Status;
   return Interface->GetDriverName(Interface, Language.get(), Name);
 }
 
@@ -52,6 +73,12 @@
   EFI_STATUS Status = ComponentNameAndLanguage(ProtocolGuid, DriverHandle, &Interface, Language.out());
   if (EFI_ERROR(Status)) return Status;
   // A NULL Child asks for the name of the controller itself.
+  Status = Interface->GetControllerName(Interface, Controller, Child, Language.get(), Name);
+  if (Status != EFI_UNSUPPORTED) return Status;
+  // As for the driver's own name. A controller that the driver does not manage gives the same
+  // status, and the second call then fails like the first.
+  Language.reset(PickDefaultLanguage(ProtocolGuid, Interface->SupportedLanguages, Language.get()));
+  if (!Language) return Status;
   return Interface->GetControllerName(Interface, Controller, Child, Language.get(), Name);
 }
 
